The two parameterized suites that run a case table for both sides each spell out the same rule for naming their cases. Keep that rule in one place, so that both suites always report cases in the same form. The existing test names must stay exactly as they are, because filters may select by them.

The instantiations of `ProtocoloPagamento` and `LoteDoProtocolo` both combine `kRAS` and `kRVS` with a table of cases, and both pass an inline lambda as the name generator. The two lambdas are identical: each takes the `nome` of the first tuple element, appends an underscore, and then appends the `nome` of the second. Nothing ties the copies together, so a change to one, such as another separator, would leave the two suites naming their cases differently.

I give the lambda a name, `nomeDoCaso`, and define it just before the first instantiation, which is also ahead of the second one. It stays a generic lambda because the two suites have different parameter types: the second tuple element is a `CasoProtocolo` in one and a `CasoLoteDoProtocolo` in the other. A function template would also work, but each instantiation would then have to name its type explicitly. I could wrap the `testing::Combine` call in a helper too, but I leave it in place because it shows directly which sides and which table a suite runs over.

The produced names must not change. For a parameter whose side has `nome` "RAS" and whose case has `nome` "SemLoteNemNumero", the present lambda gives "RAS_SemLoteNemNumero", and `nomeDoCaso` gives the same text because its body is the same expression. Likewise, "RVS" with "ComNumeroEntra" gives "RVS_ComNumeroEntra" before and after. The explicit `std::string` around the first `nome` has to stay, since both `nome` members are plain character pointers and could not be joined with `+` on their own.

The lambda captures nothing, so it is safe as a namespace-scope constant that GoogleTest calls while it registers the tests. No test body, case table or expectation is involved, so no new test is needed. The useful check is that the list of test names is the same before and after, which `--gtest_list_tests` shows.

@@ -434,14 +434,16 @@
     EXPECT_FALSE(f->modificado());
 }
 
+// The test name of a case run for both sides: the side, then the case ("RAS_SemLoteNemNumero").
+const auto nomeDoCaso = [](const auto &i) {
+    return std::string(std::get<0>(i.param).nome) + "_" + std::get<1>(i.param).nome;
+};
+
 INSTANTIATE_TEST_SUITE_P(Casos,
                          ProtocoloPagamento,
                          testing::Combine(testing::Values(kRAS, kRVS),
                                           testing::ValuesIn(kCasosProtocolo)),
-                         [](const auto &i) {
-                             return std::string(std::get<0>(i.param).nome) + "_" +
-                                    std::get<1>(i.param).nome;
-                         });
+                         nomeDoCaso);
 
 // A batch sent outside the program with several payments: its protocol typed for each of them
 // (the Insert key on each row) gives one batch row, which each payment joins, so that the
@@ -569,10 +571,7 @@
                          LoteDoProtocolo,
                          testing::Combine(testing::Values(kRAS, kRVS),
                                           testing::ValuesIn(kCasosLoteDoProtocolo)),
-                         [](const auto &i) {
-                             return std::string(std::get<0>(i.param).nome) + "_" +
-                                    std::get<1>(i.param).nome;
-                         });
+                         nomeDoCaso);
 
 // A protocol that is not two letters and ten digits is refused naming it; nothing is written.
 TEST_P(RegistroPagamento, protocoloForaDoFormatoERecusado)
